Printing hands the text file to `lp` and gives up if that program cannot be started. Some systems have only `lpr`, which takes a file in the same way, so the operator there gets an error although the machine can print. When `lp` cannot be started, the file should go to `lpr` instead. If `lpr` runs and fails, the reason shown should be the one from `lpr`. If neither starts, the operator should see the same `lp` message as today. An `lp` that runs and fails must not lead to a second attempt, because that could print twice.

`printTextFile` fixes the program name to `lp` and starts it once in a `QProcess`. When that process emits `errorOccurred` with `QProcess::FailedToStart`, the handler calls `fail` with `lp: ` and the process's `errorString()`, and then the process is deleted. The file has been written by then and the machine may well have a working queue, but the name of one program decides whether anything is printed.

`lpr` is the natural second choice because it accepts the same call, a program name followed by a file, and needs no options for this purpose. The arguments, the discarded standard output and the reading of the error channel can therefore stay as they are. Both the message pane's print command and the bill printing go through `printTextFile`, so a fallback placed there serves both without any change in the callers.

The fallback has to depend on the kind of failure. `FailedToStart` means that the program never ran, so trying another one cannot produce a duplicate. A non-zero exit code or a crash is different: `lp` may already have queued the job before it ended, and a complaint such as "no default destination" would probably come back from `lpr` as well. For that reason I start the next program only from the `errorOccurred` handler and leave the `finished` handler as a final report.

I could look for the programs on the search path first and choose one before starting anything. That adds a second notion of "can be started" beside the one `QProcess` already reports, and the two can disagree, for example when a file is found but its start still fails. Reacting to `FailedToStart` asks the question once, at the moment it matters, and it covers a missing program and an unusable one alike.

Restarting the same `QProcess` from inside its own error signal is tempting, but it is fragile, because the object may still be tidying up after the failed start when the slot runs. I prefer a new `QProcess` for each program, with the old one released through `deleteLater()` as it is now. This means that the code which creates and connects the process must be callable again, so it becomes an internal function, `startPrintProgram`.

That function needs the path, the window to inform, the callback, the programs still to be tried and the first start error. Five loose parameters would be awkward to pass on from a lambda, so I group them in a small struct, `PrintJob`. The window stays in a `QPointer`, which keeps the present guarantee: if the window closes while a program is starting or running, printing goes on and the callback is simply not called. Each call takes the first name off the list, so the sequence is bounded by the length of the list.

The message needs a decision when neither program starts. Showing the `lpr` error would be misleading, since `lp` is the program the application prefers, and joining both errors would alter a text that operators already get. I keep the first start error in the job and report that one. On a machine with neither program the reason is thus still `lp: ` plus the error string of the `lp` process, followed by the line about the kept file.

Once `lpr` has actually run, its own outcome is the useful one. The existing rule stays: text on the error channel comes first, and a fallback sentence is used when that channel is empty. The fallback sentences currently spell out `lp`, which would be wrong for the second program, so they take the name from `process->program()`. For `lp` this gives exactly the texts of today.

Take a machine with `lpr` but no `lp`, and the file `/srv/shop/print.txt`. At present the callback receives `lp: ` with the start error and the line naming the kept file, and nothing is printed. With the fallback, `lpr /srv/shop/print.txt` is started, and if it exits with 0 the callback is not called. If `lpr` exits with 1 and says nothing, the reason begins with `lpr ended with exit code 1`. If `lp` exists and exits with 1 silently, the reason begins with `lp ended with exit code 1`, as it does now, and `lpr` is not started.

The launcher set through `setPrintLauncher` needs separate thought. It returns one `bool` that tells whether the program ran successfully, so a `false` cannot distinguish a missing program from one that failed. Trying `lpr` after it would break the rule against double printing, and it would also give tests an unexpected second call. The launcher therefore still receives `lp` and the path once, and a `false` still yields `lp failed`. A short comment records why the fallback does not apply there.

The function is declared near the other internal helpers and defined right after `printTextFile`, in a reopened unnamed namespace, so the process handling stays in its present position and remains easy to compare with what it was. Nothing in the header's declarations has to change. Its comments describe the print command as `lp FILE`, which still holds for the first attempt, though they could mention the fallback when that header is next revised.

Tests of the real launcher can put small scripts in a temporary folder and point the search path at it. The cases worth pinning down are these: only `lpr` present and succeeding, which should give it the file path and cause no callback; only `lpr` present and failing, with its own text in the reason; neither present, with a reason that starts with `lp: `; and both present with `lp` failing, where `lpr` must not run. A check that an installed launcher is called exactly once after returning `false` would protect the other branch.

@@ -9,6 +9,13 @@
 
 namespace marvono {
 namespace {
+
+// The programs that queue a text file when called as "PROGRAM FILE", in the order they are tried.
+const QStringList& printPrograms()
+{
+    static const QStringList programs{QStringLiteral("lp"), QStringLiteral("lpr")};
+    return programs;
+}
 
 ProgramLauncher& printLauncher()
 {
@@ -23,6 +30,18 @@
         QMetaObject::invokeMethod(
             context, [onFailure = std::move(onFailure), reason]() { onFailure(reason); }, Qt::QueuedConnection);
 }
+
+// A text file on its way to the printer, handed on from a program that cannot be started to the next.
+struct PrintJob {
+    QString path;
+    QPointer<QObject> context; // the failure is reported only while it lives
+    PrintFailed onFailure;
+    QStringList programs; // still to be tried, the next one first; never empty when a start is asked for
+    QString startError;   // why the first program could not be started; empty until then
+};
+
+// Starts the job's next program without waiting for it.
+void startPrintProgram(PrintJob job);
 
 // The operator can print the kept file by other means once the printer is sorted out.
 QString withKeptFile(const QString& message, const QString& path)
@@ -74,43 +93,60 @@
 
 void printTextFile(const QString& path, QObject* context, PrintFailed onFailure)
 {
-    const QString program = QStringLiteral("lp");
-    const QStringList arguments{path};
+    // An installed launcher stands in for the first program alone: its "false" does not tell a
+    // program that is missing from one that failed, so no other program is tried after it.
     if (printLauncher()) {
-        if (!printLauncher()(program, arguments))
-            reportLater(context, std::move(onFailure), withKeptFile(QStringLiteral("lp failed"), path));
+        const QString program = printPrograms().first();
+        if (!printLauncher()(program, QStringList{path}))
+            reportLater(context, std::move(onFailure), withKeptFile(program + QStringLiteral(" failed"), path));
         return;
     }
+    startPrintProgram(PrintJob{path, context, std::move(onFailure), printPrograms(), QString()});
+}
 
+namespace {
+
+void startPrintProgram(PrintJob job)
+{
+    const QString program = job.programs.takeFirst();
     // Not parented to the window: closing it must not kill a print that is still being queued.
     auto* process = new QProcess;
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice()); // "request id is ..."
-    QPointer<QObject> guard(context);
-    // What lp said on its error channel ("no default destination") is the reason shown.
-    auto fail = [guard, onFailure, process, path](const QString& otherwise) {
+    // What the program said on its error channel ("no default destination") is the reason shown.
+    auto fail = [job, process](const QString& otherwise) {
         QString message = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
         if (message.isEmpty())
             message = otherwise;
-        if (guard && onFailure)
-            onFailure(withKeptFile(message, path));
+        if (job.context && job.onFailure)
+            job.onFailure(withKeptFile(message, job.path));
     };
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [job, process, fail](QProcess::ProcessError error) {
         // A crash is reported by finished(); only a program that never ran ends here.
         if (error != QProcess::FailedToStart)
             return;
-        fail(QStringLiteral("lp: ") + process->errorString());
+        PrintJob rest = job;
+        // When no program can be started, the first one's error is the reason shown.
+        if (rest.startError.isEmpty())
+            rest.startError = process->program() + QStringLiteral(": ") + process->errorString();
+        // Nothing has been queued yet, so the next program cannot print the file a second time.
+        if (rest.programs.isEmpty())
+            fail(rest.startError);
+        else
+            startPrintProgram(rest);
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process, [process, fail](int exitCode, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit)
-            fail(QStringLiteral("lp: ") + process->errorString());
+            fail(process->program() + QStringLiteral(": ") + process->errorString());
         else if (exitCode != 0)
-            fail(QStringLiteral("lp ended with exit code %1").arg(exitCode));
+            fail(QStringLiteral("%1 ended with exit code %2").arg(process->program()).arg(exitCode));
         process->deleteLater();
     });
-    process->start(program, arguments);
+    process->start(program, QStringList{job.path});
 }
+
+} // namespace
 
 void setPrintLauncher(ProgramLauncher launcher)
 {
